A results file that must not be written is reported by its reason text, and an empty text means that writing may go on. If the failure behind a refusal has an empty reason, the guarded read and the set-aside therefore answer as if the file were fine, and results could be written over a file that was never read. The notice about unsaved results likewise shows an empty pair of brackets. A refusal should always carry a text, and the player should be told when no reason was given. Reasons that are given, log lines and every other answer stay as they are.

The guarded read and the set-aside both answer with a single QString that carries two facts at once: whether the file may be written, and why not. An empty text means go ahead, and any other text is a refusal. That is a workable contract as long as each refusal has something to say. Nothing in the present code makes sure of that.

In readGuarded, the handler for NilObjectException returns either the reason() of a Files::Failure or the what() text of any other such exception, exactly as it finds it. If that text is empty, the function returns an empty QString, which is also what it returns after a successful read. The caller then has no way to tell that the file was never read. Only the log line would show it.

refusedWrite has the same hole. It calls Files::checkReplaceable and returns failure.reason() when that throws. A failure with an empty reason becomes an empty text, which setAside passes on as leave to write. This is worse than a missing message, because it concerns a damaged file that could not be moved away and whose contents are still the only copy, or nearly so.

The notice in tellResultsUnsaved suffers in a milder way. It puts the reason between brackets, so an empty one gives the player a sentence with "()" in the middle. It is not dangerous, but it looks like a fault in the program and tells him nothing.

The averages store keeps the result of both calls in averagesUnreadable and hands that text to tellResultsUnsaved, so it probably decides whether to save by whether the text is empty. The file layer also remembers files it could not read and refuses to write them, so an actual overwrite is probably stopped further down in most cases. I still do not want this layer to give the wrong answer and depend on another one to catch it, particularly as a NilObjectException raised by the read callback need not involve the file layer at all.

The cleanest contract would be a return type that separates the decision from the reason, such as an optional text. That would change the signatures of setAside and readGuarded, and with them every caller, for a case that can be closed here. I keep the QString and make the rule hold instead: a refusal is never empty. Callers that test for emptiness become right without being touched.

A small helper, statedReason, does this. It returns the reason it is given, or "no reason was given" when that reason is empty. The wording has to read well inside the notice's brackets and must not blame the system, since a plain NilObjectException may come from the program's own code. I test for emptiness only, because emptiness is what the contract turns on.

For a damaged file that stays in place there is a better source before falling back to that phrase. Files::SetAside already carries a reason why the file is still where it was, and setAside ignores it today. I pass it to refusedWrite, which uses it only when checkReplaceable throws a failure with an empty reason. A reason from checkReplaceable still wins, so a refusal that has a text today keeps the same text. If checkReplaceable does not throw, the result stays empty even when the set-aside had a reason, because nothing then stands in the way of writing, for example when the file has vanished in the meantime.

readGuarded deserves a rewrite along the same line, since it is where the decision and the text get mixed up. I split the attempt from the response. readOnce runs the load and the callback and reports a ReadOutcome, whose End is Done, Damaged or Unusable, with the reason beside it. readGuarded then switches on End. An unusable file is recognised by its End even if its reason is empty, and statedReason fills in the text. It also means the set-aside, which may show a notice, runs after the exception handler has finished rather than inside it.

The order of the handlers matters in readOnce. Files::Failure derives from NilObjectException, so it must be caught first, and that replaces the dynamic_cast. Other exceptions still pass through to the caller, as do any that setAside might raise. The log lines keep their texts and their order: the XML line comes before the set-aside, and the Nil object line is logged once for an unusable file. That line is also spelled out in figureValue, so one helper, logNilObject, now writes it for both, and an element without children still gives 0.

Take a callback that raises NilObjectException with an empty text. Under the present lines readGuarded logs the Nil object line and returns an empty text, the same as for a good file. Under the new ones it logs the same line and returns "no reason was given", so a caller that tests for emptiness sees a refusal. With a Files::Failure whose reason is "Permission denied", both versions return "Permission denied".

For the notice, take the path /data/r.xml and an empty reason. Today the player reads "could not be saved in the file /data/r.xml (). You can play on"; afterwards the brackets hold "no reason was given". With a reason of "No space left on device" the sentence is the same before and after. The once-a-run flag is set at the same point as before, ahead of the box.

Tests should pin down the empty cases first: a callback raising NilObjectException with no text, and one raising a Files::Failure with an empty reason, must both give a non-empty result and leave the file where it is. tellResultsUnsaved with an empty reason must show the phrase. Beside these, a given reason must come back word for word, a successful read must still return an empty text, and a damaged file that is set aside properly must also return an empty text, so that the fallback never turns success into a refusal.

@@ -2,7 +2,8 @@
  * Handles the records and averages files of the current profile: it builds their paths, loads them
  * under a guard, sets a damaged file aside, reads one figure's number and saves a file with its
  * check value. The guarded read and the set-aside return the empty text when writing may go on, or
- * else the reason it may not. A save that fails goes to resultsNotSaved, which logs it and hands
+ * else the reason it may not. That reason is never empty: a failure that gives none gets a text
+ * that says so. A save that fails goes to resultsNotSaved, which logs it and hands
  * it to tellResultsUnsaved. g::toldResultsUnsaved makes sure the player sees at most one notice
  * per run.
  */
@@ -29,15 +30,60 @@
 
 namespace {
 
+// The reason a failure gave, or a text saying that it gave none. Callers tell a refusal from
+// leave to write by whether its text is empty, so a refusal's text must never be.
+QString statedReason(const QString& reason)
+{
+    return reason.isEmpty() ? QStringLiteral("no reason was given") : reason;
+}
+
+// The log line for a file, or a figure's element, that could not be used.
+void logNilObject(const QString& path, const FileTexts& texts)
+{
+    mainLog(QStringLiteral("A Nil object exception occurred in ") + texts.nilRoutine
+            + QStringLiteral(", path ") + path);
+}
+
+// How one read of a file ended. The end is kept apart from the reason, so that a failure
+// without a reason is still a failure.
+struct ReadOutcome {
+    enum class End {
+        Done,
+        Damaged,  // not XML, or found damaged by the reader
+        Unusable, // could not be read
+    };
+    End end = End::Done;
+    QString reason; // of an unusable file, as the exception gave it: it may be empty
+};
+
+// Loads the file and hands it to read. It only reports how that ended: the log lines and the
+// set-aside, which may show a notice, are left until the exception has been dealt with.
+ReadOutcome readOnce(const QString& path, const std::function<void(const QDomDocument&)>& read)
+{
+    try {
+        read(Xml::load(path));
+    } catch (const XmlException&) {
+        return {ReadOutcome::End::Damaged, QString()};
+    } catch (const Files::Failure& failure) {
+        // Caught before the NilObjectException it is, for the system's own reason.
+        return {ReadOutcome::End::Unusable, failure.reason()};
+    } catch (const NilObjectException& e) {
+        return {ReadOutcome::End::Unusable, QString::fromStdString(e.what())};
+    }
+    return {};
+}
+
 // Why a file that could not be set aside is not written, for the notice of the save it stops.
-QString refusedWrite(const QString& path)
+// keptReason is why it is still in place.
+QString refusedWrite(const QString& path, const QString& keptReason)
 {
-    // If checkReplaceable throws, the path cannot be replaced, and its reason becomes the refusal.
-    // If it does not throw, the result is empty and writing may go on.
+    // If checkReplaceable throws, the path cannot be replaced, and its reason becomes the refusal,
+    // or keptReason when it gives none. If it does not throw, the result is empty and writing may
+    // go on.
     try {
         Files::checkReplaceable(path);
     } catch (const Files::Failure& failure) {
-        return failure.reason();
+        return statedReason(failure.reason().isEmpty() ? keptReason : failure.reason());
     }
     return QString();
 }
@@ -53,28 +99,26 @@
         QStringLiteral("It seems the ") + texts.fileWord
             + QStringLiteral(" file is corrupt and had to be deleted (after being backed up)."),
         false);
-    // An empty backup path means no copy was made. Writing is then refused only if the path also
-    // cannot be replaced.
-    return setAside.backup.isEmpty() ? refusedWrite(path) : QString();
+    // An empty backup path means the file was not set aside. Writing is then refused only if the
+    // path also cannot be replaced.
+    return setAside.backup.isEmpty() ? refusedWrite(path, setAside.reason) : QString();
 }
 
 QString readGuarded(const QString& path, const FileTexts& texts,
                     const std::function<void(const QDomDocument&)>& read)
 {
-    try {
-        read(Xml::load(path));
-    } catch (const XmlException&) {
+    const ReadOutcome outcome = readOnce(path, read);
+    switch (outcome.end) {
+    case ReadOutcome::End::Done:
+        break;
+    case ReadOutcome::End::Damaged:
         mainLog(QStringLiteral("An XML exception occured in ") + texts.xmlRoutine
                 + QStringLiteral(", path ") + path);
-        if (QString refused = setAside(path, texts); !refused.isEmpty())
-            return refused;
-    } catch (const NilObjectException& e) {
-        mainLog(QStringLiteral("A Nil object exception occurred in ") + texts.nilRoutine
-                + QStringLiteral(", path ") + path);
-        // Unlike an XML failure, this one leaves the file in place. The reason is a
-        // Files::Failure's own reason if it is one, and otherwise the exception's what() text.
-        const auto* failure = dynamic_cast<const Files::Failure*>(&e);
-        return failure ? failure->reason() : QString::fromStdString(e.what());
+        return setAside(path, texts);
+    case ReadOutcome::End::Unusable:
+        // Unlike a damaged file, this one is left in place, and it is always refused.
+        logNilObject(path, texts);
+        return statedReason(outcome.reason);
     }
     return QString();
 }
@@ -84,8 +128,7 @@
     // An element with no children, such as an empty one, gives 0 here rather than stopping the
     // load.
     if (!element.hasChildNodes()) {
-        mainLog(QStringLiteral("A Nil object exception occurred in ") + texts.nilRoutine
-                + QStringLiteral(", path ") + path);
+        logNilObject(path, texts);
         return 0;
     }
     return Text::toInt32(Xml::firstChildValue(element));
@@ -100,7 +143,7 @@
         return;
     g::toldResultsUnsaved = true;
     MsgBox::notice(QStringLiteral("Your game results could not be saved in the file ") + path
-                   + QStringLiteral(" (") + reason
+                   + QStringLiteral(" (") + statedReason(reason)
                    + QStringLiteral(").  You can play on, but results are not kept while the file cannot be written."));
 }
 
